In a ListBox that is not the active one, the selected row can become hard to read. The row's highlight is painted for an inactive list, but the figures in decimal-aligned columns keep the text colour of an active one, for example white on pale grey. The outline around a check box also ignores the selection, so it can fade into the highlight. Figures and check-box outlines should take their colours from the cell's own state (enabled, active, selected), so that they match the row they stand on. Positions, fonts and the outline's strength stay as they are.

A decimal-aligned cell is painted in two steps. The style draws the item through `CE_ItemViewItem` with `opt.text` cleared, which gives the background, the selection and the focus. The figure is then drawn by hand with a pen taken from `opt.palette`. The two steps have to agree on colours, because the second one writes on top of what the first one filled.

They do not always agree. The pen asks for `opt.palette.color(role)` with no colour group, so it gets the palette's current group. Qt's styles do not rely on that group for item cells. They work it out from the option's state: Disabled without `State_Enabled`, Inactive when enabled but without `State_Active`, and Active otherwise. `QTableView` sets the current group to the active one for each enabled cell before it calls the delegate. The current group therefore says nothing about whether the list is active, and the pen follows the active colours while the highlight follows the inactive ones.

Take a palette whose active `Highlight` is blue with white `HighlightedText`, and whose inactive `Highlight` is light grey, 240 in each channel, with black `HighlightedText`. A selected balance of "12.50" in an inactive list gets a light grey fill from the style. The present pen is white, so the amount is nearly invisible. With the group taken from the state, the pen is black, which is what the style would have used for that text. In an active list both ways give white on blue, so nothing changes there.

This is not a rare state. `State_Active` is missing when another window is in front, and Qt's item views probably also clear it on most platforms while the list lacks the keyboard focus. A user who picks a row and then moves to an entry field still wants to read that row's figures. A palette with identical active and inactive groups hides the fault, so it is easy to miss on a desktop with such a theme.

The check-box outline reads its colours the same way and has a second gap. It mixes `Base` and `Text`, even when the cell is selected and `Highlight` lies behind the box. In a dark palette with `Base` at 30 and `Text` at 240, the mix with share 0.6 is 156. If the selection's fill is a grey of 150, the outline all but disappears into it. If I mix from that 150 towards a `HighlightedText` of 255 instead, the result is 213, which stands clear of the fill. An unselected cell with the same palette still gets 156.

I want one rule that both drawing paths share, so I add three small file-local helpers next to the delegate. `CellColorGroup` turns the state into a group in the order the styles use. `CellGround` gives the fill behind the cell's contents, which is `Highlight` when selected and `Base` otherwise. `CellInk` gives the colour that is meant to be read on that ground. The figure needs only the ink, while the outline needs both, and keeping the ground and the ink as a pair prevents the half-matched mix that the outline has now.

One alternative is to call `setCurrentColorGroup` on `opt.palette` before reading the colours. That fixes the group, but it has to be repeated in both functions and leaves the outline's missing selection case alone. Another is to leave the text in the option and let the style draw it, which would give the right colour for free. The style cannot place the decimal symbol at the anchor, however, and the manual drawing exists for exactly that. Asking for the group explicitly is the smaller and clearer step.

The order of the tests in `CellColorGroup` matters. A disabled cell must use the Disabled group whether or not the list is active, so `State_Enabled` is checked first. In a disabled list the current group is probably Disabled already, which means those figures should look the same as today. An unselected figure in an inactive list now takes the inactive `Text`. That is a visible change only where a theme gives that group its own text colour, and there it brings the figure in line with the neighbouring cells that the style draws.

Colours set by a model should survive. `initStyleOption` writes a foreground brush into the palette's `Text` role for all groups, so asking for a specific group still finds it. A background brush from the model is not considered for the outline, and the present mix does not consider one either.

Nothing about geometry moves. The figure still uses `place.font` and `place.left`, and the outline is still one pixel wide, without antialiasing, on the adjusted indicator rect with a share of 0.6. `PlaceFigure` is also called by the list itself and by a screenshot test, and its results do not depend on any of this.

A test should give the palette clearly different active and inactive groups, render a selected decimal cell without `State_Active`, and look for the inactive `HighlightedText` among the figure's pixels. The same cell with `State_Active` should show the active colour, and one without `State_Enabled` the disabled one. For the outline, a selected check-box cell should show the mix of `Highlight` and `HighlightedText` at the edge of the indicator, and an unselected one the mix of `Base` and `Text`. A palette with equal groups would prove nothing about the inactive case.

@@ -2,7 +2,8 @@
  * Draws each cell of a ListBox. Cells of a decimal-aligned text column are drawn by hand, and
  * PlaceFigure picks their font and left edge inside the owner's figureRoom. Check-box cells are
  * drawn by the style and then given an outline around their indicator. All other cells are drawn
- * as the style draws them.
+ * as the style draws them. What is drawn by hand takes its colours from the cell's state, as the
+ * style does, so that it matches the background and selection that the style has drawn under it.
  */
 #include "controls/ListBoxDelegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 // Example: the room's right is 100, offset -30 and "12" is 14px wide, so the anchor is 70 and x is
 // 56. If "12.50" is 35px wide, its right end is 91, inside the room, so x stays 56.
@@ -45,6 +49,40 @@
     return place;
 }
 
+namespace {
+
+// The palette group a cell's colours come from, worked out from the cell's state in the order the
+// styles use. The palette's current group does not serve here: the table view sets it to the active
+// one for every enabled cell, also in a list that is not active.
+// Example: the active Highlight is blue with white HighlightedText, the inactive one light grey with
+// black. A selected figure of an inactive list is then black on light grey, not white on it.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem &opt)
+{
+    if (!opt.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!opt.state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The colour behind a cell's contents: the selection's fill in a selected cell, else the list's
+// base.
+QColor CellGround(const QStyleOptionViewItem &opt)
+{
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(CellColorGroup(opt), selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// The colour that is read on that ground.
+QColor CellInk(const QStyleOptionViewItem &opt)
+{
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(CellColorGroup(opt),
+                             selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
+
 ListBoxDelegate::ListBoxDelegate(ListBox *owner) : QStyledItemDelegate(owner), m_owner(owner) { }
 
 void ListBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -61,7 +99,7 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // The style then draws the background, selection and focus without the text, which is drawn by
-    // hand below.
+    // hand below in the colour that belongs to the same state.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -72,8 +110,7 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(place.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
+    painter->setPen(CellInk(opt));
     // This rect runs from x to the room's right edge inclusive.
     painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -89,13 +126,15 @@
         return;
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
-    const QColor text = opt.palette.color(QPalette::Text);
-    const QColor base = opt.palette.color(QPalette::Base);
+    // In a selected cell the box stands on the selection's fill, so the outline is mixed from the
+    // selection's two colours there. A mix of Base and Text could come out close to that fill.
+    const QColor ink = CellInk(opt);
+    const QColor ground = CellGround(opt);
     painter->save();
     // Antialiasing is off and the rect is pulled in one pixel right and down, so the one-pixel
     // outline stays on whole pixels inside the indicator.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Between(base, text, 0.6));
+    painter->setPen(Between(ground, ink, 0.6));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     painter->restore();
